The level editor preview does not recover when one of its piece boxes is destroyed by something other than the preview itself. The piece stays in the level, but it has no box, and later moves or selection changes do not bring the box back. The author is then editing a piece that cannot be seen. The preview should notice a missing box on the next sync, even if neither the level nor the selection has changed. It should show the piece again with its correct pose, colour and selection tint, leaving the surviving boxes in place as the same entities.

The preview relies on box i standing for piece i, and `boxes_` holds those boxes as `Ref<Entity>`. A `Ref` reads null once its entity is destroyed, so a box that goes away outside `Rebuild` leaves a null entry in the middle of the vector. The vector keeps its length, and that length is the one thing `Rebuild` looks at when it decides whether to create a box.

Two conditions together make the loss last. First, `Sync` enters its redraw block only when `model.revision()` differs from `revision_` or `view.selected` differs from `selected_`, and a destroyed box changes neither. Second, when a later change does open the block, `Rebuild` finds as many entries as pieces and creates nothing, and the pose loop then skips the null entry with `continue`. The skip avoids a null dereference, but it also hides the fact that a piece is no longer drawn.

Take three pieces, a stored revision of 7 and a selection of -1, and suppose box 1 is destroyed. Today the next `Sync` compares 7 with 7 and -1 with -1, so it does nothing. If piece 1 is then moved and the revision becomes 8, `Rebuild` compares 3 entries with 3 pieces, neither of its loops runs, and index 1 is skipped. With the new condition, the first `Sync` after the `Ref` reads null sees the gap while the revision is still 7. `Rebuild` puts a new entity in entry 1, and the loop poses and colours it from piece 1. If piece 1 is the selected one, the new box also gets the mix with `kSelectedTint`, because it goes through the same colour expression as the others.

The repair belongs in `Rebuild`, since that function already owns the creation of boxes. I considered creating the box inside the pose loop in place of the `continue`, but that would split creation between two functions and would still need a separate trigger in `Sync`. Clearing `boxes_` and starting over is another option. It would destroy and recreate every surviving entity for the sake of one loss, whereas filling just the null entries leaves the surviving entities alone.

Order matters within `Rebuild`. Trimming comes first, so a null entry past the end of the piece list is popped and never refilled only to be destroyed again. Suppose there are three pieces, box 2 is gone, and piece 0 is deleted before the next `Sync`. The model now has two pieces, the trim pops the null last entry without calling `DestroyNow`, and no new entity is needed. Boxes 0 and 1 are then posed for the two remaining pieces. Gaps are filled after the trim, and missing entries at the end are appended last.

Once `Rebuild` returns, there is one live box for each piece, so the `continue` in the pose loop has no case left to cover and can go. Keeping it would suggest that a gap is still an acceptable state at that point. Both creation sites need the same entity name, parent and `MeshRenderer`, so a small helper builds the box for each of them, and a replacement cannot drift from an ordinary box.

`LevelEditor` calls `Sync` with the session's model and view, probably once per frame, so the extra check has to stay cheap. It is a linear pass over `boxes_` that tests each `Ref`, with no allocation and no component lookup. It sits last in the condition, so it is skipped when the revision or the selection already forces a redraw. When a gap is the sole trigger, all boxes are posed again. That is more than strictly necessary, but it is the existing path and should happen rarely.

Timing needs a word. `Scene::DestroyNow` makes every `Ref` read null at once, while `Scene::Destroy` waits until the end of the frame. A box queued with the latter is therefore probably replaced on the first `Sync` after that frame, which is early enough for an editor view. The comments at the top of the file and above `Rebuild` describe a trigger and a count match that no longer tell the whole story, so they have to change too.

A test should sync a model with three pieces, destroy the middle box with `DestroyNow`, and sync again without touching the model or the view. It should count the live `EditorPiece` children, because `boxCount()` returns the vector size and reads 3 with or without the gap. It should also check the new box's position and colour against `BoxOf`, once with that piece selected, and confirm that the other two entities are the same objects as before. A second case should combine a destroyed last box with a deleted piece and expect exactly two live boxes.

@@ -1,10 +1,14 @@
 /*
  * Keeps one box entity per piece, where box i stands for piece i. Sync compares the model's
- * revision and the selection with those it last drew; on a difference Rebuild matches the number
- * of boxes and every box is posed and coloured again. The cursor is posed on each call, whatever
- * that comparison says.
+ * revision and the selection with those it last drew, and looks for boxes that were destroyed
+ * behind its back. On a difference or a missing box Rebuild brings the boxes back to one live box
+ * per piece, and every box is posed and coloured again. The cursor is posed on each call, whatever
+ * those checks say.
  */
 #include "flow/LevelEditorPreview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/LevelEditModel.h"
 #include "flow/LevelEditorSession.h"
@@ -33,30 +37,44 @@
     if (auto* r = e.Get<MeshRenderer>()) r->SetColor(color);
 }
 
+// A box not yet posed or coloured; Sync does both after Rebuild.
+Entity& AddPieceBox(Scene& s, Transform& parent) {
+    Entity& e = s.CreateEntity("EditorPiece", &parent);
+    e.Add<MeshRenderer>(PrimitiveType::Box);
+    return e;
+}
+
+// Whether a box was destroyed by anything but Rebuild, which leaves a null Ref in its place.
+bool AnyBoxMissing(const std::vector<Ref<Entity>>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const Ref<Entity>& box) { return !box; });
+}
+
 }  // namespace
 
-// Matches only the count, adding and removing at the end. After a piece in the middle is deleted
-// the last box goes, and Sync must pose the rest again.
+// Leaves one live box per piece. The count is matched by adding and removing at the end, so after a
+// piece in the middle is deleted the last box goes, and Sync must pose the rest again. A box that
+// was destroyed from outside is replaced at its own index; the trim comes first, so none is made
+// for a piece that is gone.
 void LevelEditorPreview::Rebuild(const LevelEditModel& model) {
     Scene& s = scene();
     while (static_cast<int>(boxes_.size()) > model.pieceCount()) {
         if (boxes_.back()) s.DestroyNow(*boxes_.back());
         boxes_.pop_back();
     }
+    for (Ref<Entity>& box : boxes_) {
+        if (!box) box = Ref<Entity>(AddPieceBox(s, transform()));
+    }
     while (static_cast<int>(boxes_.size()) < model.pieceCount()) {
-        Entity& e = s.CreateEntity("EditorPiece", &transform());
-        e.Add<MeshRenderer>(PrimitiveType::Box);
-        boxes_.emplace_back(e);
+        boxes_.emplace_back(AddPieceBox(s, transform()));
     }
 }
 
 void LevelEditorPreview::Sync(const LevelEditModel& model, const LevelEditorView& view) {
     // The starting selected_ of -2 is neither a piece index nor the -1 for none, so the first call
-    // draws.
-    if (model.revision() != revision_ || view.selected != selected_) {
+    // draws. A lost box changes neither the revision nor the selection, so it is looked for as well.
+    if (model.revision() != revision_ || view.selected != selected_ || AnyBoxMissing(boxes_)) {
         Rebuild(model);
         for (int i = 0; i < model.pieceCount(); ++i) {
-            if (!boxes_[static_cast<std::size_t>(i)]) continue;
             const level::PieceBox box = level::BoxOf(*model.piece(i));
             const Color color = i == view.selected ? Color::Lerp(box.color, kSelectedTint, kSelectedMix) : box.color;
             Pose(*boxes_[static_cast<std::size_t>(i)], box, color);
